The test that closing a port restores the line compares only the control flags, the input flags and the output speed, on a line that is already raw. Lost echo, line editing, output processing or control characters would go unnoticed. Check the whole restoration on a line that starts out as an ordinary terminal, also when an open connection is switched to another port, which must free the first one.

CloseRestoresTheLineAsItWas reads the line, opens the port at br115200 with prEven, closes it and compares c_cflag, c_ospeed and c_iflag. A termios2 holds more than that: c_oflag, c_lflag, c_ispeed and the c_cc array are never compared. SerialDevice promises that its destructor puts the line's previous settings back, so the test covers only part of that promise.

Comparing more fields is not enough by itself, because PtyPair starts its slave in raw mode. With ICANON, ECHO and ISIG already clear, c_lflag is probably the same before, during and after the connection, so a close that forgot the field would still pass. The test therefore needs a starting state that a serial connection has to change. I turn on ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG through the master, which shares the slave's termios and is already the descriptor that lineOf reads from. Changing PtyPair itself would give every other test a different starting line, so the preparation belongs in this fixture and is called only where restoration is the subject.

The second way to leave a line is SetPort on an open connection. The first device should then be restored and released just as Close does it, while the new line takes the current settings. I add a case for this next to the close test, and both share one comparison helper so that they cannot drift apart in which fields they check. The helper takes over the three existing comparisons and adds c_oflag, c_lflag, c_ispeed and c_cc. For c_cc, ElementsAreArray names the differing element when a comparison fails.

Take a close that restores everything except c_lflag. Today the raw line has none of the three local flags before the open and none after the close, and the field is not compared, so the test passes. With the new starting state, before.c_lflag contains ICANON, ECHO and ISIG, the line after such a close probably lacks them, and the comparison fails. For the port change, the connection opens on pty at 115200 and SetPort names second. The test then expects c_ospeed to be 115200 on second and the first line to match its earlier state in all compared fields.

Matching settings do not prove that the first device was released, because its exclusive claim is not part of termios. The new case therefore opens a second TComPort on the first slave path, which would throw EComPort if the first connection still held the device. I do not assert which flags are set while the port is open, since these tests are about what is left behind. The preparation checks that its TCSETS2 call succeeds, so a line that could not be prepared shows up as a failure instead of quietly weakening the comparison.

@@ -33,6 +33,25 @@
         termios2 t{};
         EXPECT_EQ(::ioctl(p.masterFd(), TCGETS2, &t), 0);
         return t;
+    }
+
+    // Sets the line up as a terminal for a user: line editing, echo, translated line ends.
+    // The pair starts raw, which would hide that a connection does not put these back.
+    static void makeCooked(const PtyPair& p) {
+        termios2 t = lineOf(p);
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        EXPECT_EQ(::ioctl(p.masterFd(), TCSETS2, &t), 0);
+    }
+    static void expectSameLine(const termios2& actual, const termios2& expected) {
+        EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+        EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+        EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+        EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+        EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+        EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+        EXPECT_THAT(actual.c_cc, ::testing::ElementsAreArray(expected.c_cc));
     }
 
     PtyPair& pty = dynamic_cast<PtyPair&>(*dev);
@@ -149,16 +168,33 @@
 }
 
 TEST_F(ComPortLinuxTest, CloseRestoresTheLineAsItWas) {
+    makeCooked(pty);
     const termios2 before = line();
     port.SetBaudRate(br115200);
     port.SetParityBits(prEven);
     port.Open();
     EXPECT_EQ(line().c_ospeed, 115200u);
     port.Close();
-    const termios2 after = line();
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectSameLine(line(), before);
+}
+
+TEST_F(ComPortLinuxTest, PortChangeWhileOpenRestoresAndReleasesTheFirstLine) {
+    makeCooked(pty);
+    const termios2 before = line();
+    PtyPair second;
+    port.SetBaudRate(br115200);
+    port.Open();
+    port.SetPort(second.slavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(lineOf(second).c_ospeed, 115200u);
+    expectSameLine(line(), before);
+
+    // The first line is free for another connection.
+    HandOverPump otherPump;
+    TComPort other(otherPump);
+    other.SetPort(pty.slavePath());
+    other.Open();
+    EXPECT_TRUE(other.Connected());
 }
 
 TEST_F(ComPortLinuxTest, RateOfZeroOrLessFailsWithCodeSeven) {
